The yes/no question box opens without a window frame, so it has no title bar and gives the user nothing to drag it by. Because it is modal and stays above its form, it can cover the very figures the question is about, and the user has to answer from memory. Let the user move the box by holding the left mouse button anywhere on the panel or on the question text, with a pointer over that area showing that it can be moved. The two buttons must keep their ordinary pointer and behaviour, and moving the box must not count as an answer.

The constructor passes Qt::FramelessWindowHint to QDialog, so the window system draws no title bar. The present code makes up for one half of that loss: it creates a QFrame with the QFrame::Box shape so that the panel has a visible edge. It does nothing about the other half, which is that a title bar is also what a user drags to move a window.

This matters because of what the box is for. It is modal, and keepAboveForm exists to hold such a message over its form. Repricing and reprinting a ticket both ask their question this way, and the answer may well depend on what the form underneath shows. If the box opens over that part of the form, the user can only answer blind or close the box and start again.

The simplest idea is to remove the frameless hint and let the platform supply a title bar. I reject it because it changes the look of every question and makes the hand-drawn edge redundant. The other natural route is to override the mouse handlers of Twarning, but those overrides and their state would have to be declared in the header, and this need can be met without touching the class interface. A small QObject in the anonymous namespace, installed as an event filter on the dialog and owned by it, holds the state privately and dies with the dialog.

I install the filter on the dialog rather than on the frame and the label separately. A QFrame and a QLabel with plain text both ignore mouse presses, and Qt then offers an ignored press to the parent widget until it reaches the window. One filter therefore serves both the bare panel and the question text. A QPushButton accepts a left press, so the dialog does not see that press and the buttons go on answering as before.

For the arithmetic, the filter records at the press the offset between QCursor::pos() and the dialog's pos(), and on each move it places the dialog at QCursor::pos() minus that offset. I prefer the global cursor position to the coordinates in the mouse event, because the event's local coordinates are relative to a window that is itself moving, and a late event can make such a window jitter. Reading QCursor also avoids the accessor for the global position, which differs between Qt 5 and Qt 6.

Take a box whose pos() is (400, 300), and a left press on the question text with the cursor at (450, 320). The user then drags to (650, 520). Today the press and the moves have no effect and the box stays at (400, 300). With the filter the stored offset is (50, 20), so the box ends at (600, 500) with the same spot of the panel still under the cursor. That also means the box needs no clamping to the screen: the cursor cannot leave the desktop, so the gripped point cannot either, and the user can always take hold of it again.

The second example is a press on yesButton_ followed by a slide away from it. QAbstractButton ignores some move events once the pointer is outside the button, so those moves can travel up to the dialog even though the press did not. If the filter only asked whether the left button is down, the box would jump using an offset that was never set. It has to remember that the press itself arrived, and dragging_ does that. Today this slide leaves the box where it is, and it still does afterwards.

Three smaller cases need care. The second press of a quick pair arrives as MouseButtonDblClick rather than MouseButtonPress, so it must start a drag too, or the box would seem stuck at random. A release of another button during a drag must not end it, so the release checks for Qt::LeftButton. Finally, Esc closes the box without an answer and may do so in the middle of a drag, in which case the release can go to another window. Clearing dragging_ on the Hide event keeps a box that is shown again from starting with a stale drag.

The user also needs a sign that the panel can be moved, since nothing about a plain box suggests it. Setting Qt::SizeAllCursor on the frame gives that sign, and the label inherits it as a child. The buttons would inherit it as well, which would be misleading, so the loop that already sets their font, palette and width also gives them Qt::ArrowCursor. The comment at the top of the file should mention the dragging too, since it summarises what the box does.

No path in the filter touches answer_, accept or reject, so askYesNo returns true only for Yes, exactly as now. Starting a drag does not take the focus from the default button either, because neither the frame nor the label accepts focus by clicking. One limit remains: under a window system that does not let a client place its own windows, such as Wayland, move() probably has no effect, and the box then simply stays where it is, as it does today.

A test should show the box, set the cursor with QCursor::setPos, send a left press to Label1, move the cursor and send a move event, and then compare pos() with the expected shift. It should also check that warningAnswer() is still Unanswered after the release, that a later move without a press changes nothing, and that a slide starting on BitBtn2 leaves pos() alone. Dragging with the right button should likewise leave the box in place.

@@ -2,7 +2,8 @@
  * Builds a frameless modal yes/no question box and the askYesNo helper. Each button stores its
  * Answer in answer_ before accepting or rejecting. askYesNo compares warningAnswer() with Yes
  * rather than using exec's result. The question passes through isolatePaths on the way in and
- * withoutIsolates on the way out.
+ * withoutIsolates on the way out. The box has no title bar, so a left drag on the panel or on the
+ * question moves it; dragging gives no answer.
  */
 #include "shell/ui/twarning.h"
 
@@ -10,15 +11,67 @@
 #include "shell/ui/above_form.h"
 #include "shell/ui/dialog_look.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr quint32 kPanelColor = 5355502;
 constexpr quint32 kMaroon = 0x000080;
+
+// Moves the dialog while the left button drags it. The panel and its text ignore mouse presses,
+// so Qt passes those up to the dialog; the buttons keep theirs, so pressing one starts no move.
+class PanelDrag : public QObject {
+public:
+    explicit PanelDrag(QDialog* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair arrives as a double click and can drag too.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            grip_ = QCursor::pos() - dialog_->pos();
+            dragging_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // Moves of a press that began on a button can get here as well; they move nothing.
+            if (!dragging_)
+                break;
+            dialog_->move(QCursor::pos() - grip_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            dragging_ = false;
+            return true;
+        case QEvent::Hide:
+            // Esc can close the box in mid-drag, and the release may then go elsewhere.
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+    QPoint grip_;  // from the dialog's corner to the cursor when the drag began
+    bool dragging_ = false;
+};
 }  // namespace
 
 Twarning::Twarning(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -32,6 +85,10 @@
     // Without a window frame the panel draws its own edge.
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
+    // There is no title bar either: the panel is the handle that moves the box, and the pointer
+    // over it says so.
+    new PanelDrag(this);
+    frame->setCursor(Qt::SizeAllCursor);
 
     label_ = new QLabel(QStringLiteral("آيا مايل به ثبت اطلاعات جديد هستيد؟"), frame);
     label_->setObjectName(QStringLiteral("Label1"));
@@ -49,6 +106,8 @@
         button->setFont(dialog_look::persianFont(11, true));
         button->setPalette(QPalette());
         button->setMinimumWidth(90);
+        // Otherwise the buttons would inherit the frame's move cursor.
+        button->setCursor(Qt::ArrowCursor);
     }
     // Yes is the default button and showEvent focuses it, so Enter answers yes.
     yesButton_->setDefault(true);
